The whole-program statistics tests mostly follow one plain deal at a time. They should also pin down what a player's record depends on over several deals:
- a win after help is played but not won, also when the help came before the first click, and the next deal is free of it
- the streak grows with wins and falls to 0 with a loss, while the longest streak stays
- deals from another copy sharing the folder are kept
- answering No to Reset changes nothing
- an unreadable statistics file survives beside the fresh one

A mistake in any of these quietly spoils figures that nobody can reconstruct.

The table of cases in EachWayADealEndsCountsItOnce has one winning entry, "won", which scripts the hi-score answers and then calls EndGame. The other three entries, "a new deal", "another game" and "the program's end", are all deals that end unfinished. So each way of ending is tried, but the only win in the table is an unaided one, and each case starts in its own folder with empty figures.

The keeper promises more than that. A deal with a hint or a demo counts as played and not won, and help given before the clock starts belongs to the next deal at that table. Every write reads the file as it is now, so other copies' deals survive. A damaged file is kept as Stats.dat.damaged. These promises meet the tables and the keys only in the running program, so this is the right level to check them.

The assisted win fits the existing table directly. An entry "won with help" calls MarkAssisted and then EndGame, and expects 0 wins. I script no answers for it, because an assisted win does not enter the hi-score list, so the name prompt should not come up. If some other modal opens, the script cancels it, whereas an answer left unused would count as a fault. MarkAssisted probably passes the mark on to the keeper itself, and this case depends on that.

With the present entries, a deal that is clicked, helped and then won is never put to the loop, so counting it as a win would go unnoticed. With the new entry, the same deal must leave m_played at 1 and m_won at 0, and m_longest must be 0 too, because the loop compares it with the same expected value. A program that ignored the mark would give 1 for m_won and fail at once.

Help before the first click needs a test of its own, since the loop clicks before it runs the ending. The test marks the table while the clock is still stopped, then clicks and wins, and expects 1 played and 0 won. It then deals again, wins without help, and expects 2 played, 1 won and a streak of 1. The second half matters because a mark that outlived its deal would take every later win away from the player.

The streak needs a sequence in one folder. Two wins must take m_streak and m_longest to 1 and then 2, and two abandoned deals must put m_streak at 0 while m_longest stays at 2. After one win both figures are the same number, so a program that mixed them up would pass. After the first loss they differ, which is what makes the sequence worth its length.

At the end of that sequence I also read the dialog. Four deals with two wins should give a Golf row that starts with "Golf|4|2|50%|0|0|2|". Two of four is a deliberate choice, because 50% comes out the same whether the program rounds or truncates. I compare only the beginning of the row, since the remaining cells hold times and a score whose formatting is a separate matter.

The two wins make the same single click on the stock with the tick counter held still, so both should enter the hi-score list in the same way and use up both scripted answers. The name prompt, the list and the FALSE result of EndGame belong together, so I put them into WinTheDeal and let the existing "won" entry use it as well. AnswerTheHiScore stays as it is and is called from there.

For the shared folder I open a second CStatsKeeper on the same path instead of launching a second program. It is the object that another copy would write through, and it keeps the test deterministic. The catch is that both keepers live in one process, and deals in progress are recorded by process. So the other keeper only reports finished wins, and it does so while the table has no deal running.

In numbers, the table first finishes one Golf deal, and the other keeper must then see 1 played. It records one Golf win and one Cruel win and closes. The program's next click writes its own deal, which means reading the file again, so Shown must give 3 Golf deals with 1 win, plus 1 Cruel deal. After that deal is abandoned, the file must hold the same figures. A program that wrote back its old picture would show 2 Golf deals and no win.

The existing reset test answers the question with IDYES, so a Reset that ignored the answer would satisfy it. The new test wins a deal, presses Reset, answers IDNO, and expects the played and won cells to still read "1" inside the open dialog. Afterwards both Shown and the file must equal what they were before. It also counts the message boxes carrying kResetQuestion and expects exactly one, so that the figures cannot survive merely because the button did nothing.

The test for the unreadable file checks the status line and the empty figures, and then stops at a click on the stock. I keep the damaged text in a string so that Stats.dat.damaged can be compared with it byte for byte once that click has caused a write. A new deal must then leave one played Golf deal in a readable file, and a restart must show it again. I do not check the status line after the restart, because the application object lives on between the two starts in a test and a note it remembers would say nothing about the file.

SShowsEveryGameAndLeavesTheCursorWhereItWas builds each row with a nested loop inside its dialog answer. The streak test needs the same text, so I move the loop into RowsOf, which takes the dialog and returns its rows. For an untouched game it still yields "Klondike|0|0|-|0|0|0|-|-|-|", so the existing comparisons keep their exact values. The headings stay with that one test, which is their only reader.

All of this lives in the tests, and no current expectation is loosened. The opening comment describes what the suite covers, so it should now also mention help and shared folders. I leave the Assisted column after a helped win unpinned, because the keeper's description promises only played and not won for such a deal, and I would rather check a stated rule than a guess.

@@ -1,5 +1,6 @@
 // The statistics in the whole program: theApp's start-up opens them in the score folder, the
-// tables count their deals however they end, and S shows the dialog without disturbing the keys.
+// tables count their deals however they end, with help or without and beside the deals of other
+// copies in the folder, and S shows the dialog without disturbing the keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -129,6 +130,25 @@
         pt::AnswerDialog([](CDialog& dlg) { dlg.ClickButton(IDOK); });
     }
 
+    // Ends the deal as won, without help.
+    void WinTheDeal()
+    {
+        AnswerTheHiScore();
+        EXPECT_FALSE(Game()->EndGame());
+    }
+
+    // The rows the dialog lists, each cell followed by a bar.
+    static std::vector<std::string> RowsOf(const CStatsDlg& stats)
+    {
+        std::vector<std::string> rows;
+        for (int r = 0; r < stats.m_list.GetItemCount(); ++r) {
+            std::string row;
+            for (int c = 0; c < stats.m_list.GetColumnCount(); ++c) row += stats.m_list.GetItemText(r, c) + "|";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     QTemporaryDir m_scores;
     std::string m_folder = m_scores.path().toStdString();  // the score folder of the program
     CMainFrame* m_frame = nullptr;
@@ -144,12 +164,13 @@
         std::int64_t won;
     };
     const Case cases[] = {
-        {"won",
+        {"won", [this] { WinTheDeal(); }, 1},
+        {"won with help",
          [this] {
-             AnswerTheHiScore();
-             EXPECT_FALSE(Game()->EndGame());
+             Game()->MarkAssisted();
+             Game()->EndGame();  // no hi score to answer for
          },
-         1},
+         0},
         {"a new deal", [this] { Key(Qt::Key_N, Qt::ControlModifier); }, 0},
         {"another game", [this] { m_frame->OnViewGame(ID_VIEW_CRUEL); }, 0},
         {"the program's end", [this] { CloseProgram(); }, 0},
@@ -180,6 +201,76 @@
     }
 }
 
+TEST_F(StatsShellTest, HelpBeforeTheFirstClickHoldsForThatDealAndNotTheNext)
+{
+    StartProgram();
+    Game()->MarkAssisted();  // the deal's clock does not run yet
+    ClickStock();
+    Game()->EndGame();
+    EXPECT_EQ(InTheFolder().m_rows[kGolfRow].m_played, 1);
+    EXPECT_EQ(InTheFolder().m_rows[kGolfRow].m_won, 0);
+    Key(Qt::Key_N, Qt::ControlModifier);
+    ClickStock();
+    WinTheDeal();
+    EXPECT_EQ(InTheFolder().m_rows[kGolfRow].m_played, 2);
+    EXPECT_EQ(InTheFolder().m_rows[kGolfRow].m_won, 1);
+    EXPECT_EQ(InTheFolder().m_rows[kGolfRow].m_streak, 1);
+}
+
+TEST_F(StatsShellTest, ALossEndsTheStreakAndTheLongestStays)
+{
+    StartProgram();
+    for (int wins = 1; wins <= 2; ++wins) {
+        SCOPED_TRACE(wins);
+        ClickStock();
+        WinTheDeal();
+        EXPECT_EQ(InTheFolder().m_rows[kGolfRow].m_streak, wins);
+        EXPECT_EQ(InTheFolder().m_rows[kGolfRow].m_longest, wins);
+        Key(Qt::Key_N, Qt::ControlModifier);
+    }
+    for (int losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE(losses);
+        ClickStock();
+        Key(Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(InTheFolder().m_rows[kGolfRow].m_streak, 0);
+        EXPECT_EQ(InTheFolder().m_rows[kGolfRow].m_longest, 2);
+    }
+    std::vector<std::string> rows;
+    pt::AnswerDialog([&](CDialog& dlg) {
+        rows = RowsOf(dynamic_cast<CStatsDlg&>(dlg));
+        dlg.ClickButton(IDOK);
+    });
+    Key(Qt::Key_S);
+    ASSERT_EQ(rows.size(), 7u);
+    const std::string figures = "Golf|4|2|50%|0|0|2|";  // up to the longest streak
+    EXPECT_EQ(rows[kGolfRow].substr(0, figures.size()), figures);
+}
+
+// Another copy of the program finishes deals in the same folder while this one is open.
+TEST_F(StatsShellTest, TheDealsOfAnotherCopyAreKeptBesideThisOnes)
+{
+    StartProgram();
+    ClickStock();
+    Key(Qt::Key_N, Qt::ControlModifier);
+    CStatsKeeper other;
+    std::vector<std::string> said;
+    other.Open(m_folder + "/", [&](const std::string& text) { said.push_back(text); });
+    EXPECT_EQ(other.Shown().m_rows[kGolfRow].m_played, 1);
+    other.DealWon(&other, kGolfRow, 90, 10);
+    other.DealWon(&other, kCruelRow, 90, 10);
+    other.Close();
+    EXPECT_TRUE(said.empty());
+
+    ClickStock();  // writes the deal in progress onto the file as it is now
+    EXPECT_EQ(theApp.m_stats.Shown().m_rows[kGolfRow].m_played, 3);
+    EXPECT_EQ(theApp.m_stats.Shown().m_rows[kGolfRow].m_won, 1);
+    EXPECT_EQ(theApp.m_stats.Shown().m_rows[kCruelRow].m_played, 1);
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(InTheFolder().m_rows[kGolfRow].m_played, 3);
+    EXPECT_EQ(InTheFolder().m_rows[kGolfRow].m_won, 1);
+    EXPECT_EQ(InTheFolder().m_rows[kCruelRow].m_played, 1);
+}
+
 TEST_F(StatsShellTest, ResetThroughTheDialogInTheMiddleOfADealCountsTheDealAfterwards)
 {
     StartProgram();
@@ -201,6 +292,31 @@
     EXPECT_EQ(InTheFolder().m_rows[kGolfRow].m_streak, 0);
 }
 
+TEST_F(StatsShellTest, ResetAnsweredWithNoChangesNothing)
+{
+    StartProgram();
+    ClickStock();
+    WinTheDeal();
+    Key(Qt::Key_N, Qt::ControlModifier);
+    const CStatsFile before = InTheFolder();
+    pt::AnswerDialog([](CDialog& dlg) {
+        auto& stats = dynamic_cast<CStatsDlg&>(dlg);
+        dlg.ClickButton(IDC_RESET);
+        EXPECT_EQ(stats.m_list.GetItemText(kGolfRow, 1), "1");
+        EXPECT_EQ(stats.m_list.GetItemText(kGolfRow, 2), "1");
+        dlg.ClickButton(IDOK);
+    });
+    pt::AnswerMessageBox(IDNO);
+    Key(Qt::Key_S);
+    int asked = 0;
+    const std::vector<std::string> question = {CStatsDlg::kResetQuestion};
+    for (const pt::ShownModal& modal : pt::ShownModals())
+        if (modal.kind == pt::ShownModal::Kind::MessageBox && modal.texts == question) ++asked;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(theApp.m_stats.Shown(), before);
+    EXPECT_EQ(InTheFolder(), before);
+}
+
 TEST_F(StatsShellTest, SShowsEveryGameAndLeavesTheCursorWhereItWas)
 {
     StartProgram();
@@ -215,11 +331,7 @@
     std::vector<std::string> headings;
     pt::AnswerDialog([&](CDialog& dlg) {
         auto& stats = dynamic_cast<CStatsDlg&>(dlg);
-        for (int r = 0; r < stats.m_list.GetItemCount(); ++r) {
-            std::string row;
-            for (int c = 0; c < stats.m_list.GetColumnCount(); ++c) row += stats.m_list.GetItemText(r, c) + "|";
-            rows.push_back(row);
-        }
+        rows = RowsOf(stats);
         for (int c = 0; c < stats.m_list.GetColumnCount(); ++c) headings.push_back(stats.m_list.GetColumnHeading(c));
         dlg.ClickButton(IDOK);
     });
@@ -314,13 +426,24 @@
     const std::string path = m_folder + "/Stats.dat";
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs("Brevanto statistics 1\nGolf played", f);
+    const std::string damaged = "Brevanto statistics 1\nGolf played";
+    std::fputs(damaged.c_str(), f);
     std::fclose(f);
     StartProgram();
     EXPECT_EQ(m_frame->m_wndStatusBar.GetPaneText(0), CStatsKeeper::kUnreadable);
     EXPECT_TRUE(pt::ShownModals().empty());
     EXPECT_EQ(theApp.m_stats.Shown(), CStatsFile());
     ClickStock();  // play goes on
+
+    // The damaged file is kept as it was, and the fresh one beside it counts from here.
+    std::vector<unsigned char> kept;
+    ASSERT_EQ(platform::ReadFileBytes(path + ".damaged", &kept), platform::ReadStatus::Read);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), damaged);
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(InTheFolder().m_rows[kGolfRow].m_played, 1);
+    CloseProgram();
+    StartProgram();
+    EXPECT_EQ(theApp.m_stats.Shown().m_rows[kGolfRow].m_played, 1);
 }
 
 }  // namespace
